In the list benchmarks, the code around the measurement is written out more than once. The progn$ walk and the implode$ join each build, hold, splice in and give back the prebuilt list in their own copy of the steps. The timed loop and the fields-per-second count are repeated in the build, walk and join benchmarks. A correction to the teardown order or to the timing can easily reach one copy and miss another. State each of these once. Benchmark names, what is timed, when clean-up runs and the reported rate must stay as they are.

WalkWithProgn and JoinWithImplode have the same skeleton. Each parses the create$ call, evaluates it into a DATA_OBJECT named list and retains that value. Each then parses its own call with an empty (create$) as a placeholder, and puts a stack-allocated MULTIFIELD node in the placeholder's position. After the loop, each puts the placeholder back, discards its call, releases the list and discards the build call. Only the text of the call, the nextArg of the constant node and the body of the loop differ.

The second repetition is the measurement. BuildWithCreate and JoinWithImplode have the same loop: evaluate, DoNotOptimize, pause the clock, PeriodicCleanup(1, 0), resume. WalkWithProgn has the same loop without the clean-up. All three finish with the same SetItemsProcessed call.

This matters because the repeated steps are order-sensitive. The constant node is not a heap node of the engine, so it must be out of the tree before Discard reaches FreeExpressionTree. The list must also stay retained as long as the call can use it. With two copies, somebody who corrects one has to remember the other, and a mistake would show up as a bad free or a stale multifield, not as a compile error.

The copies have already drifted in their explanations. The reason for RetainValue is written only in JoinWithImplode, and the reason for restoring the placeholder is written only in WalkWithProgn. Someone reading either function alone gets half of the rules. With one copy, both comments stand beside the code they explain.

For the list I choose a small class, ListCall, whose constructor does the setup and whose destructor does the teardown. A pair of free functions could share the same code, but it would need a struct for build, list, call, placeholder and constant anyway. The caller would also still have to remember the second function. The constructor and destructor tie the two halves together, and the benchmark body shrinks to the call text and one line of timing.

The order inside the class is the present order. The constructor parses the create$ call, evaluates it, retains the value, and only then parses the call under test. The destructor restores argList, discards the call, releases the list and discards the build call. This keeps every PeriodicCleanup that Discard runs at the same point relative to ReleaseValue as today.

The one difference between the two splices is the nextArg of the constant node. The walk copies placeholder->nextArg, while the join writes nullptr, because the list is the only argument of implode$. Copying is correct for both. For "(implode$ (create$))" the placeholder has no successor, so placeholder->nextArg is null, and the node is {MULTIFIELD, &list, nullptr, nullptr} under the present lines and under the new ones. For "(progn$ (?x (create$)) ?x)" the node takes over whatever follows the placeholder, exactly as it does now.

Since constant.value points at the list member and call->argList points at the constant member, the object must not be copied or moved. A copied ListCall would leave the tree pointing into the first object, and both destructors would release the same list. I therefore delete the copy constructor and the copy assignment, which also rules out an implicit move. Each benchmark holds the object as a local variable, so nothing needs to copy it.

For the loop I write one function, TimeCall, which takes the state, the expression to evaluate and a choice of clean-up. The choice is a scoped enumeration instead of a bool, because Cleanup::EveryTurn is readable at the call site and a bare true is not. Two separate functions would avoid the parameter, but they would keep two copies of the evaluation, the DoNotOptimize call and the item count.

The clean-up must remain a choice. It would be simpler to clean up on every turn everywhere, but then the walks would gain a PauseTiming and ResumeTiming pair that they do not have today, and those calls have a cost of their own. The walk with the addition probably leaves some integer atoms behind as it runs. Whether it should clean them up is a question about what is measured, so this refactor leaves it alone.

The shared loop does add one comparison of an enumeration value per iteration, inside the timed part. An iteration evaluates a call over 100,000 fields, so a single comparison is negligible beside it. The compiler may also remove it where it inlines TimeCall with a constant argument. I accept that in exchange for having a single loop.

The reported rate comes out the same. If the library runs 10 iterations, the present lines in each benchmark pass 10 * FIELD_COUNT, which is 1,000,000 items, to SetItemsProcessed. TimeCall passes the same product, and it does so after its loop has finished, as the present code does. The DATA_OBJECT for the result is still one local variable reused across iterations.

BuildWithCreate needs no list, so it keeps its own Parse and Discard and only hands the loop to TimeCall with Cleanup::EveryTurn. The benchmark functions keep their names and signatures, so the benchmark names and any filter that selects them should be unaffected. The overview comment now says that the walk and the join run on a list built beforehand, and refers to ListCall for how the list gets into the tree.

There is no assertion here to extend, so the check is to run all the benchmarks in one process, since each one shares the engine with those before it. A memory checker on that run would pin down the part that can really go wrong, which is that no member node is passed to FreeExpressionTree and that the list outlives its call. The library may also enter a benchmark function several times while it settles on an iteration count, so setup and teardown have to be repeatable, and a run with several repetitions covers that.

@@ -10,9 +10,8 @@
 namespace {
 
 // Times list operations by parsing each call once and evaluating the same expression tree on every
-// iteration. The walk and the join first evaluate a create$ call, then splice its result into
-// their own tree as a constant node. One iteration counts as 100,000 items, so the reported rate
-// is in fields.
+// iteration. The walk and the join run on a list built beforehand; ListCall puts it into their
+// tree. One iteration counts as 100,000 items, so the reported rate is in fields.
 constexpr int FIELD_COUNT = 100000;
 
 EXPRESSION *Parse(const std::string &text)
@@ -41,6 +40,25 @@
     PeriodicCleanup(1, 0);
 }
 
+enum class Cleanup { Never, EveryTurn };
+
+// Evaluates the call once per iteration. EveryTurn is for calls that leave a new value behind each
+// time: it is freed with the clock stopped, so that the values do not pile up.
+void TimeCall(benchmark::State &state, EXPRESSION *call, Cleanup cleanup)
+{
+    DATA_OBJECT result;
+    for (auto _ : state) {
+        ComputeExpressionValue(call, &result);
+        benchmark::DoNotOptimize(result.value);
+        if (cleanup == Cleanup::EveryTurn) {
+            state.PauseTiming();
+            PeriodicCleanup(1, 0);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FIELD_COUNT);
+}
+
 std::string CreateCallText()
 {
     std::string text = "(create$";
@@ -51,51 +69,60 @@
     return text + ")";
 }
 
+// A parsed call whose first argument, an empty (create$) in the text, is replaced by a constant
+// node holding a prebuilt list of FIELD_COUNT fields.
+class ListCall {
+public:
+    explicit ListCall(const std::string &text) : build(Parse(CreateCallText()))
+    {
+        ComputeExpressionValue(build, &list);
+        // Without this hold, a clean-up in the timed loop could free the list while the call still
+        // uses it.
+        RetainValue(&list);
+
+        call = Parse(text);
+        placeholder = call->argList;
+        // Takes over the placeholder's nextArg, so any remaining arguments stay linked.
+        constant = {MULTIFIELD, &list, nullptr, placeholder->nextArg};
+        call->argList = &constant;
+    }
+
+    ~ListCall()
+    {
+        // The constant node is a member and must not reach FreeExpressionTree; the parsed node
+        // goes back first.
+        call->argList = placeholder;
+        Discard(call);
+        ReleaseValue(&list);
+        Discard(build);
+    }
+
+    // The tree points into this object, so it stays where it was made.
+    ListCall(const ListCall &) = delete;
+    ListCall &operator=(const ListCall &) = delete;
+
+    EXPRESSION *Tree() const { return call; }
+
+private:
+    EXPRESSION *build;
+    DATA_OBJECT list;
+    EXPRESSION *call;
+    EXPRESSION *placeholder;
+    EXPRESSION constant;
+};
+
 void BuildWithCreate(benchmark::State &state)
 {
     EXPRESSION *call = Parse(CreateCallText());
-    DATA_OBJECT result;
-    for (auto _ : state) {
-        ComputeExpressionValue(call, &result);
-        benchmark::DoNotOptimize(result.value);
-        // Each evaluation leaves a new multifield behind; it is freed every turn so that they do
-        // not pile up, with the clock stopped.
-        state.PauseTiming();
-        PeriodicCleanup(1, 0);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * FIELD_COUNT);
+    TimeCall(state, call, Cleanup::EveryTurn);
     Discard(call);
 }
 
-// The loop's multifield is a constant node holding a prebuilt value, so only
-// the walk is timed.
+// progn$ over a prebuilt value, so only the walk is timed.
 void WalkWithProgn(benchmark::State &state, const char *actions)
 {
-    EXPRESSION *build = Parse(CreateCallText());
-    DATA_OBJECT list;
-    ComputeExpressionValue(build, &list);
-    RetainValue(&list);
-
-    EXPRESSION *loop = Parse(std::string("(progn$ (?x (create$)) ") + actions + ")");
-    EXPRESSION *placeholder = loop->argList;
-    // Takes over the placeholder's nextArg, so the loop's remaining arguments stay linked.
-    EXPRESSION constant = {MULTIFIELD, &list, nullptr, placeholder->nextArg};
-    loop->argList = &constant;
-
-    DATA_OBJECT result;
-    for (auto _ : state) {
-        ComputeExpressionValue(loop, &result);
-        benchmark::DoNotOptimize(result.value);
-    }
-    state.SetItemsProcessed(state.iterations() * FIELD_COUNT);
-
-    // The constant node is on the stack and must not reach FreeExpressionTree; the parsed node
-    // goes back first.
-    loop->argList = placeholder;
-    Discard(loop);
-    ReleaseValue(&list);
-    Discard(build);
+    ListCall loop(std::string("(progn$ (?x (create$)) ") + actions + ")");
+    TimeCall(state, loop.Tree(), Cleanup::Never);
 }
 
 void WalkReadingTheField(benchmark::State &state)
@@ -112,33 +139,8 @@
 // implode$ of a prebuilt value: one text of all the fields.
 void JoinWithImplode(benchmark::State &state)
 {
-    EXPRESSION *build = Parse(CreateCallText());
-    DATA_OBJECT list;
-    ComputeExpressionValue(build, &list);
-    // Without this hold, the clean-up in the timed loop could free the list while the join still
-    // uses it.
-    RetainValue(&list);
-
-    EXPRESSION *join = Parse("(implode$ (create$))");
-    EXPRESSION *placeholder = join->argList;
-    // The list is the only argument of implode$, so nothing follows it.
-    EXPRESSION constant = {MULTIFIELD, &list, nullptr, nullptr};
-    join->argList = &constant;
-
-    DATA_OBJECT result;
-    for (auto _ : state) {
-        ComputeExpressionValue(join, &result);
-        benchmark::DoNotOptimize(result.value);
-        state.PauseTiming();
-        PeriodicCleanup(1, 0);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * FIELD_COUNT);
-
-    join->argList = placeholder;
-    Discard(join);
-    ReleaseValue(&list);
-    Discard(build);
+    ListCall join("(implode$ (create$))");
+    TimeCall(state, join.Tree(), Cleanup::EveryTurn);
 }
 
 } // namespace
